The kill tests cover a lives refill and a lucky-wheel prize, each as a change of its own. Profile transactions are also meant to nest, but no kill test covers a refill made as one part of a larger change. Please cover that: after a kill at a random moment, the lives spent, the gold paid and the count of refills must still agree, so that a refill stored too early is noticed.

The header comment names two changes that are killed at random moments: a lives refill, with its price and the lives, and a lucky-wheel prize. Both are whole changes in themselves. GlobalParameter::Transaction promises more than that: it nests freely, and the profile is written only when the outermost transaction ends. A refill called while a caller already holds a transaction should therefore reach the disk together with the caller's other values or not at all. The two cases in the header probably would not notice if that stopped being true, because neither is described as part of something bigger.

I add a third case that opens one outer transaction, takes away every life with addLifeNum(-Lives::kMax), calls refillForGold() and then writes test_round. The order matters. If the round number were written before the refill, a refill that committed the batch too early would store a matching round and price, and the check would see nothing wrong. With the round written last, such a commit leaves one price more taken than test_round accounts for. ready() is called after the outer transaction's scope has closed, so the parent process starts its random wait only once a complete change is stored.

Take a child that has finished three changes and is killed during the fourth. The gold starts at 5,000,000 and Lives::kRefillPrice is 100, so the expected profile is test_round 3, five lives and 4,999,700 gold. If the refill were stored on its own, a kill just after it could leave test_round at 3 with 4,999,600 gold, and the gold comparison would fail. If the spent lives were stored ahead of the rest, a kill could leave 0 lives, and the comparison with Lives::kMax would fail. At present no case in the header's list describes either situation.

The check can be stricter than one for a refill standing alone. Since the lives are emptied and filled within the same outer transaction, 0 lives is never a valid state after a kill, so the check accepts only Lives::kMax. It also expects test_round to be above 0, which holds because ready() follows the first complete change. Afterwards the check puts the gold back to kGold and test_round to 0 in one transaction. Each of the six rounds then starts from the same amount, and the gold does not drain from round to round. If refillForGold() ever refuses, the child leaves through _exit(5), and killAtRandom reports a child that ended by itself.

I considered testing the nesting directly on KeyValueStore with plain keys, but that would not show that the refill itself respects an outer transaction, which is what a caller depends on. The kill moment stays random, so a single run may miss a narrow window; the case makes a fault likely to show over repeated runs rather than certain. Only the header comment has to change besides, because its list of covered changes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The map's changes that span several profile values are stored all or nothing: the game is killed
 // at random moments while it makes the same change over and over. A lives refill (its price and the
-// lives) and a lucky-wheel prize (the spin used, the new player's prize counter and the gold).
+// lives), the same refill as one part of a larger change, and a lucky-wheel prize (the spin used,
+// the new player's prize counter and the gold).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,36 @@
   testing::killAtRandom(6, loop, check);
 }
 
+TEST_F(MapProfileKill, AKilledRefillInsideALargerChangeIsStoredOnlyWithTheWhole) {
+  constexpr int kGold = 5'000'000;
+  profile().addTotalGoldNum(kGold);
+  auto loop = [&](const std::function<void()>& ready) {
+    Lives lives(&profile());
+    for (int n = store().getIntegerForKey("test_round") + 1;; ++n) {
+      {
+        GlobalParameter::Transaction whole;
+        profile().addLifeNum(-Lives::kMax);
+        if (!lives.refillForGold()) _exit(5);
+        // Counted last: a refill stored before the whole change ends shows as one price too many.
+        store().setIntegerForKey("test_round", n);
+      }
+      ready();
+    }
+  };
+  auto check = [&](int) {
+    const int round = store().getIntegerForKey("test_round");
+    EXPECT_GT(round, 0);
+    // The lives are spent and refilled in the same change, so no kill may leave them spent.
+    EXPECT_EQ(profile().getLifeNum(), Lives::kMax);
+    EXPECT_EQ(profile().getTotalGoldNum(), kGold - Lives::kRefillPrice * round);
+    // The next round starts from the same gold and counts afresh.
+    GlobalParameter::Transaction reset;
+    profile().addTotalGoldNum(kGold - profile().getTotalGoldNum());
+    store().setIntegerForKey("test_round", 0);
+  };
+  testing::killAtRandom(6, loop, check);
+}
+
 TEST_F(MapProfileKill, AKilledSpinNeverPaysAPrizeWithoutUsingItsSpin) {
   // A new player's first three spins pay these, one after another.
   constexpr std::array<int, 4> kPaidAfter = {0, 50, 250, 1250};
